The install manifest fuzz target says little about what the reader must refuse. When the JSON library cannot read an accepted text, the member comparison is skipped, and when a member name is repeated, the library quietly keeps one value. A reader that wrongly accepts either text could therefore pass. For every accepted manifest, the target should also confirm that the same values in a fresh document give the same manifest, with or without an unknown member. It should confirm that a repeated, missing or null required member, or a second object after the first, gives nothing.

The target compares an accepted manifest with a second reading by `nlohmann::json`. It parses the text without exceptions and, if the result is not discarded, checks that each of the five members is a string equal to the matching entry of `fields`. That is a good check of the values, but a weak check of the reader's strictness, because it trusts the library to object whenever the reader should have.

There are two ways in which the library does not object. The first is a text that it cannot parse: the result is discarded, and the whole comparison is skipped. The second is a repeated member name: the library accepts this by default and its object keeps the last value. The contract of `parse_install_manifest` is stricter, since a repeated name, a wrong type or text after the object must give nothing.

Take a document whose five members are strings, with `"version":"1.3.9"` followed later by `"version":"1.4.0"`. If the reader wrongly accepted it and kept the last value, `dom["version"]` would be `1.4.0`, the field would be `1.4.0` too, and the present comparison would pass. With the new checks, any accepted manifest whose version is `1.4.0` is written out with that member twice, and the reader has to return nothing. A reader with this fault therefore aborts on the first valid manifest it is given.

The second example is a valid object followed directly by `{}`. The library discards that text, so the present comparison never runs, even if the reader accepts it. The new code appends `{}` to the rewritten document and requires a rejection, which does not depend on what the library thinks of the input.

I considered tightening the existing comparison instead, by treating a discarded parse as a failure. That would make every difference between the two parsers a broken property, including differences the contract may not settle, and it would still miss repeated names. Deriving new documents from accepted values is better: I know by construction which rule each one follows or breaks. It also means the fuzzer does not have to find a nearly valid five-member object by chance before a rejection rule is exercised.

The helper first writes the five values as a compact object and expects the same `InstallManifest` back, using its existing equality operator. It then puts a `note` member in front, whose value is an object containing its own `version` array. Unknown members are skipped whatever their value, so the result must again be equal. The nested name matters, because a reader that confuses nested members with top-level ones would either pick up the wrong value or report a repetition.

For each of the five members I then need three rejections: the member repeated with an identical value, the member set to `null`, and the member absent with `note` in its place. Repeating the identical value is deliberate, because a reader that only complains about conflicting values would otherwise pass. Each variant differs from an accepted document in a single respect, so a failure points at one rule, though the abort message names the condition and not the member index.

Escaping is the main edge case. A value may contain quotes, backslashes or control characters, so I let `nlohmann::json` dump each string rather than quote it by hand. By default `dump` throws on invalid UTF-8, but every field has already passed `is_valid_utf8`, and the helper is called only at the end of the function. Member names are plain ASCII constants and can be quoted directly. The extra cost is a fixed 18 short parses per accepted input and nothing for a rejected one, which seems acceptable for a fuzz target.

The names now serve both the DOM comparison and the rewriting, so they move from the local `names` array to a shared `kMemberNames`, and the comment about their order has to follow. The entry function keeps its signature, and no existing check is loosened. The seeds worth having in the corpus are a manifest with escaped characters in its paths and one with an invalid version string, since both should be accepted by the reader and so reach the new checks; whether such seeds already exist still has to be checked.

@@ -1,6 +1,7 @@
 // The install manifest a workbench installation leaves behind: what the reader accepts is one
 // object with the five members as strings, and what it then calls a valid installation follows
-// the installation rules.
+// the installation rules. Accepted values are also written out again and varied, so that the
+// reader's rejections are checked on texts close to a valid manifest.
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +11,61 @@
 
 namespace velko {
 
+namespace {
+
+// The five members, in the order of `fields` in fuzz_install_manifest.
+constexpr std::array<const char*, 5> kMemberNames = {"commandLibraryPath", "executablePath", "installPath", "product",
+                                                     "version"};
+
+// One member as JSON text; `value` is JSON text already.
+std::string member_text(const char* name, const std::string& value) {
+  return std::string("\"") + name + "\":" + value;
+}
+
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + '}';
+}
+
+// The accepted values in a new document must give the same manifest, and each variant that breaks
+// one reading rule must give nothing. The fields must be valid UTF-8.
+void check_rewritten_manifest(const InstallManifest& manifest, const std::array<const std::string*, 5>& fields) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+    members.push_back(member_text(kMemberNames[i], nlohmann::json(*fields[i]).dump()));
+  }
+  const std::string document = object_text(members);
+  VELKO_FUZZ_CHECK(parse_install_manifest(document) == manifest);
+  VELKO_FUZZ_CHECK(!parse_install_manifest(document + "{}"));
+
+  // An unknown member is skipped, even when its value holds a known name.
+  const std::string unknown = member_text("note", "{\"version\":[null,1]}");
+  std::vector<std::string> extended = members;
+  extended.insert(extended.begin(), unknown);
+  VELKO_FUZZ_CHECK(parse_install_manifest(object_text(extended)) == manifest);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    VELKO_FUZZ_CHECK(!parse_install_manifest(object_text(repeated)));
+
+    std::vector<std::string> replaced = members;
+    replaced[i] = member_text(kMemberNames[i], "null");
+    VELKO_FUZZ_CHECK(!parse_install_manifest(object_text(replaced)));
+    replaced[i] = unknown;  // the known member is missing
+    VELKO_FUZZ_CHECK(!parse_install_manifest(object_text(replaced)));
+  }
+}
+
+}  // namespace
+
 // A rejected manifest must count as no installation; an accepted one must hold every reading rule,
-// and its version alone must decide the state against latest version 1.4.0.
+// also when its values are written out again, and its version alone must decide the state against
+// latest version 1.4.0.
 int fuzz_install_manifest(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   const auto manifest = parse_install_manifest(text);
@@ -31,16 +85,14 @@
   for (const std::string* field : fields) VELKO_FUZZ_CHECK(is_valid_utf8(*field));
 
   // Parsed without exceptions, so a text the library cannot read is marked discarded and skipped.
-  // The `names` order matches `fields`, so each member is compared with the field of the same
-  // position.
+  // The `kMemberNames` order matches `fields`, so each member is compared with the field of the
+  // same position.
   const nlohmann::json dom = nlohmann::json::parse(text, nullptr, false);
   if (!dom.is_discarded()) {
     VELKO_FUZZ_CHECK(dom.is_object());
-    const std::array<const char*, 5> names = {"commandLibraryPath", "executablePath", "installPath", "product",
-                                              "version"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      VELKO_FUZZ_CHECK(dom.contains(names[i]) && dom[names[i]].is_string());
-      VELKO_FUZZ_CHECK(dom[names[i]].get<std::string>() == *fields[i]);
+    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+      VELKO_FUZZ_CHECK(dom.contains(kMemberNames[i]) && dom[kMemberNames[i]].is_string());
+      VELKO_FUZZ_CHECK(dom[kMemberNames[i]].get<std::string>() == *fields[i]);
     }
   }
 
@@ -68,6 +120,8 @@
   // Without a known latest version every accepted manifest counts as Older, even one whose version
   // is invalid.
   VELKO_FUZZ_CHECK(installed_workbench_state(manifest, std::nullopt) == WorkbenchInstallState::Older);
+
+  check_rewritten_manifest(*manifest, fields);
   return 0;
 }
 
